An endpoint whose body parameter is a blob cannot take raw bytes: a request sent as "application/octet-stream" is refused as an unsupported body. Clients that upload binary data must therefore wrap it in JSON, YAML or MessagePack first. Such a body should bind to a blob parameter as its exact bytes. Parameters of other kinds should keep refusing that content type as they do today.

`StoreBody` receives only the target value and the request, so it has no idea what kind of argument it is filling. When no body format is recognised, the `BodyFormat::None` case returns `RouterMessages::kUnsupportedBody` without looking further. That is right for a struct, which needs a decoded value, but a blob parameter needs nothing decoded: the request already carries its content. The declared behaviour of `StoreArgumentText` already stores "application/octet-stream" text as a blob, so the body path is the odd one out.

I pass the parameter's `TypeKind` into `StoreBody` and make the decision inside the `BodyFormat::None` case. The alternative is to test the content type in `BindRequestArguments` before `StoreBody` is called, but that would split the handling of body content types over two functions. Placing the test in the `None` case also means that it runs only where the present code fails. A body that is recognised as JSON, YAML or MessagePack never reaches it, so a blob parameter that receives one of those keeps its current path. I copy the bytes with `SetBlobCopy`, because the request record holds only a pointer to memory that probably belongs to the host.

Take a blob parameter located at `kLocationBody` and a request with content type "application/octet-stream" and the three bytes 01 02 03. Today the format is `None`, and binding fails with `kUnsupportedBody`. With the new test the argument becomes a blob of size 3 holding those bytes, and binding succeeds. If the same bytes arrive as "text/plain", the prefix test does not match and the same failure is returned as now. A struct parameter with the octet-stream type also still fails, since its kind is not `TypeKind::kBlob`.

The content type must be named explicitly. I considered accepting an absent content type for blobs as well, but such a body can be recognised by its content, so binary data that happens to look like MessagePack or JSON would be decoded while other data would be stored raw. An upload whose meaning depends on its first bytes is worse than a clear refusal. `StartsWithNoCase` ignores letter case and accepts trailing parameters after the type. A non-null body with `bodyLength` 0 gives an empty blob, which is a reasonable reading of an empty upload.

The one call of `StoreBody` that has to change is in `BindRequestArguments`, where the parameter is at hand; the public signature stays as it is, so the router's call is unaffected. A test should bind a blob body that contains a zero byte and a byte above 0x7F, and compare the result byte for byte through `GetBlob`. It should also pin that a struct parameter with the same request, and a blob parameter with "text/plain", both still fail with `kUnsupportedBody`. The later conversion of the blob value to the endpoint's native vector probably works already, but an endpoint-level test should confirm it.

@@ -152,7 +152,10 @@
   return Outcome::Success();
 }
 
-Outcome StoreBody(BindingProperty& target, const Abi::HttpRequestRecord& request) {
+// Stores the request's body in `target`, the argument of a parameter of `kind`: decoded by
+// its content type or, without one, by what it looks like. A blob parameter also takes an
+// "application/octet-stream" body, as the bytes it consists of.
+Outcome StoreBody(BindingProperty& target, TypeKind kind, const Abi::HttpRequestRecord& request) {
   const auto* bytes = static_cast<const char*>(request.body);
   const std::string_view body(bytes, request.bodyLength);
   const std::string_view contentType =
@@ -184,6 +187,13 @@
       break;
     }
     case BodyFormat::None:
+      // Raw bytes need no decoding, but only a blob can hold them. The type must be named:
+      // a body without one is judged by its content alone.
+      if (kind == TypeKind::kBlob && StartsWithNoCase(contentType, kOctetStreamType)) {
+        target.SetBlobCopy(std::span<const std::uint8_t>(
+            static_cast<const std::uint8_t*>(request.body), request.bodyLength));
+        return Outcome::Success();
+      }
       return Fail(RouterMessages::kUnsupportedBody);
   }
   if (!decoded.ok) return Fail(decoded.ErrorText());
@@ -389,7 +399,9 @@
 
   if (request.body != nullptr) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].location == kLocationBody) return StoreBody(arguments[i], request);
+      if (parameters[i].location == kLocationBody) {
+        return StoreBody(arguments[i], parameters[i].type.kind, request);
+      }
     }
   }
   return Outcome::Success();
